Some refusal checks for product telemetry records do not isolate the member they name. A bad optional event value should be tried on a record that is valid with that member present. The acknowledgement test should show that leaving out either member is refused, and that an accepted acknowledgement keeps its contents.

The vocabulary loop in the event test copies `plain` and sets one key. Its comment says that an entry "overwrites or adds" a member, so for some keys the record gains a member that `plain` does not have. For those keys the refusal has two possible causes: the bad word, or the mere presence of the member on that kind of event. With `{"result", "maybe"}`, a decoder that refused any `result` on the plain event would pass the check even if it never looked at the word "maybe".

The record named `sync` is a better starting point, because the lines just above the loop assert that it decodes and encodes back to itself, and it already carries `result`, `kind` and `failure_class`. Starting from it, `{"result", "maybe"}` replaces an accepted outcome, so the word is the one thing that differs from a record known to be good. The same holds for "partial" and "disk". The entries for `event` and `event_id` overwrite required members and lose nothing by the move. I could instead add a valid `result` to `plain` and expect it to decode, but that would commit the test to a rule about which events may carry an outcome, and I would have to check that rule first. The product header says that any text outside an enumeration makes the record undecodable, so the expected refusals stay correct.

`AcknowledgementNeedsBothMembers` has a similar gap. It tries `{"schema":1}` without the list, but not the list without `schema`, so half of what its name promises is untested. A decoder that left `schema` at its default of 0 when the key is missing would pass today. I add `{"acknowledged_ids":["a"]}` and expect a refusal. The decoder probably already behaves this way, given the test's name, but that is worth confirming against its implementation.

The accepting case also checks only that some value comes back. A decoder that returned an empty `acknowledged_ids` for `["a"]` would satisfy the present line. I keep the decoded value, assert that it exists before dereferencing it, and then compare `schema` with 1 and the list with the single ID "a". These checks stay within the existing test, since they describe the same well-formed message that the refusals are measured against.

@@ -180,12 +180,14 @@
     ASSERT_TRUE(decodedSync);
     EXPECT_EQ(decodedSync->encode(), sync);
 
-    // Each entry overwrites or adds one member of a valid event: four words outside the
-    // vocabulary, then a number where a string belongs.
+    // Each entry overwrites one member of the sync event decoded above: four words outside the
+    // vocabulary, then a number where a string belongs. That event already carries result, kind
+    // and failure_class, so a refusal comes from the new value and not from the mere presence of
+    // an optional member.
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, Json>>{
              {"event", "app_close"}, {"result", "maybe"}, {"kind", "partial"}, {"failure_class", "disk"},
              {"event_id", 4}}) {
-        Json bad = plain;
+        Json bad = sync;
         bad[key] = value;
         EXPECT_FALSE(ProductEvent::decode(bad)) << key;
     }
@@ -223,7 +225,14 @@
 
 TEST(ProductRecordsTest, AcknowledgementNeedsBothMembers)
 {
-    EXPECT_TRUE(ProductAcknowledgement::decode(Json::parse(R"({"schema":1,"acknowledged_ids":["a"]})")));
+    const auto acknowledgement =
+        ProductAcknowledgement::decode(Json::parse(R"({"schema":1,"acknowledged_ids":["a"]})"));
+    ASSERT_TRUE(acknowledgement);
+    EXPECT_EQ(acknowledgement->schema, 1);
+    EXPECT_EQ(acknowledgement->acknowledged_ids, QStringList{QStringLiteral("a")});
+    // Each member is left out in turn. A missing schema must not pass as the default of the
+    // struct.
+    EXPECT_FALSE(ProductAcknowledgement::decode(Json::parse(R"({"acknowledged_ids":["a"]})")));
     EXPECT_FALSE(ProductAcknowledgement::decode(Json::parse(R"({"schema":1})")));
     // The list is checked element by element, so a number among the IDs refuses the
     // acknowledgement.
